The window test that checks the "Close Plinova?" question does not see that question through to its end. After ending its modal state the test waits for a condition that already holds and ignores the result, so the dialog can still be alive when the test goes on. If a check on the dialog fails, the question stays modal after the test ends. The test should confirm that the dialog is really deleted and that the window stays open when no answer is given. It should leave nothing modal behind, and the focus test should refuse to start under a leftover modal component.

The close part of the first test calls userTriedToCloseWindow, finds the modal DialogWindow, checks its title and then calls exitModalState (-1). After that it runs the message loop until getCurrentlyModalComponent() is nullptr. That reads like a wait for the dialog to go, but it is not one. JUCE marks a component as no longer modal inside exitModalState itself, and getCurrentlyModalComponent only counts components that are still active. Deletion happens later, from a message that JUCE posts to itself.

With the question as the one modal component, the present lines behave like this. Before exitModalState (-1), getCurrentlyModalComponent() is the dialog window. Straight after it, the call already gives nullptr, so the predicate is true the first time it is asked, and the loop probably returns without delivering the deletion message. The test then moves on to the picture of the main window with the dialog still allocated. The value that runMessageLoopUntil returns is also dropped, so even a wait that ran out would pass unnoticed.

The condition that matters is the lifetime of the dialog, so I want to watch that directly. A juce::Component::SafePointer made before exitModalState becomes null when the component is deleted. For the same question, its getComponent() is still the dialog right after exitModalState (-1), so the loop has to run; once the deletion message is handled it becomes nullptr and the wait answers true. I put this into a small helper, closeUnanswered, that returns the result, and the test asserts it. This relies on the framework owning the dialog and deleting it when it is dismissed. The test support code describes modal components in just those terms, since its dismissModalComponents waits until each one is really deleted.

I considered replacing the two lines with dismissModalComponents alone. It waits for the right thing, but it takes down every modal component, so it would also hide a second one that should not be there. The test is about one particular question closed with -1, so closing that one explicitly is more precise. Checking afterwards that getCurrentlyModalComponent() is nullptr then has a real meaning: nothing else was modal underneath.

dismissModalComponents does fit the other weakness, which is the early exits. If the content component is not a CustomConfirmDialog, ASSERT_NE (dialog, nullptr) returns from the test while the question is still modal. Nothing in the test closes it, so it can outlive the main window and block input to whatever test runs next in the same process. A guard object whose destructor calls dismissModalComponents covers each of the ASSERT returns after it. I declare it just before the close request, after window, so on an early return it is destroyed before the window and the dialog goes while its owner still exists. The destructor uses EXPECT_TRUE, because the ASSERT macros contain a return with a value-less message path that is not usable in a destructor.

There is one more gap around the question. The test takes whichever modal component it finds after userTriedToCloseWindow, without first establishing that there was none. An ASSERT_EQ before the call ties the dialog to the close request. Once the dialog is deleted, I also check that the window is still on the desktop, still visible and still holds main. An unanswered question counts as a cancel in this program, so the window must still be there.

The focus test begins with giveAwayKeyboardFocus and an assertion about the focused component. A modal component left open would interfere with the keyboard focus, and the failure would probably look like a focus problem in the window. Asserting first that nothing is modal names the real cause. This only detects a component that is still active, not one already dismissed and waiting to be deleted, which is why the first test still needs its own proper wait.

No program code needs to change, and the existing title check stays as it is. What the tests should pin down is the order of events: no modal component before the request, the titled question after it, then its deletion, and a window that remains open. On a passing run the guard finds nothing to dismiss, so it should add next to no time.

@@ -10,6 +10,28 @@
 {
 namespace
 {
+// Ends a dialog's modal state without an answer and runs the message loop
+// until the dialog is deleted; answers whether it was. The framework stops
+// counting it as modal at once but deletes it from a later message, so that
+// no component is modal does not yet mean that the dialog is gone.
+bool closeUnanswered (juce::DialogWindow& dialogWindow)
+{
+    const juce::Component::SafePointer<juce::Component> shown (&dialogWindow);
+    dialogWindow.exitModalState (-1);
+    return test::runMessageLoopUntil ([&shown] { return shown.getComponent() == nullptr; });
+}
+
+// Takes down whatever is still modal when a test ends, also when a failed
+// check ends it early: a question left up would outlive its window and block
+// the tests after it. Declare it after the window, so that it goes first.
+struct ModalComponentsCleanup
+{
+    ~ModalComponentsCleanup()
+    {
+        EXPECT_TRUE (test::dismissModalComponents()) << "a modal component outlives the test";
+    }
+};
+
 TEST (PlinovaWindow, OpensCentredWithItsFrameAndAsksBeforeClosing)
 {
     test::ScopedAppDataFolder appData;
@@ -36,14 +58,22 @@
     EXPECT_EQ (window->findControlAtPoint ({ w / 2, h - 2 }), WindowControlKind::client);
     EXPECT_EQ (window->findControlAtPoint ({ w - 2, h / 2 }), WindowControlKind::sizeRight);
 
+    // Nothing is modal yet, so the dialog found below is the close request's.
+    ModalComponentsCleanup cleanup;
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     window->userTriedToCloseWindow();
     auto* dialogWindow = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (dialogWindow, nullptr);
     auto* dialog = dynamic_cast<CustomConfirmDialog*> (dialogWindow->getContentComponent());
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getTitle(), "Close Plinova?");
-    dialogWindow->exitModalState (-1);
-    test::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    ASSERT_TRUE (closeUnanswered (*dialogWindow)) << "the close question is not deleted once dismissed";
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    // No answer is a cancel: the window is still there with its content.
+    EXPECT_TRUE (window->isOnDesktop());
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (window->getContentComponent(), main);
 
     if (auto out = juce::File (PLINOVA_TEST_BINARY_DIR).getChildFile ("app-main-window.png"); out.getParentDirectory().isDirectory())
     {
@@ -64,6 +94,10 @@
     auto* main = dynamic_cast<MainComponent*> (window->getContentComponent());
     ASSERT_NE (main, nullptr);
     ASSERT_TRUE (test::waitForBackgroundWork (*main));
+
+    // A modal component left open would keep the keyboard from the window, and
+    // the checks below would fail for a reason that is not the window's.
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
     // No component has the keyboard: a key the window gets is the wall's.
     main->giveAwayKeyboardFocus();
